The printed list of payable titles gives no sign of which titles are overdue. Each row prints in the same plain type, so whoever reads the paper has to compare every due date with the print date and then check whether anything is still open. Overdue titles should stand out by their due date and open amount, also on a black-and-white printer. Overdue means that the due date is before the day of the report's print time and an amount is still open. The printed texts, totals and column positions should stay as they are.

The detail band gets one TQRDBText per entry of kColunas, and the loop that creates these items gives them a position, a width, a field name and, for amounts, right alignment. Nothing in that loop looks at a record's values. A title that is months late therefore prints exactly like one that is due next month. The reader has to compare the Vencimento column with the print date and then look across at Vr. Aberto, row by row.

The report already has everything it needs to answer the question. DATA_VENCIMENTO and VALOR_ABERTO are both columns of the table, so the data set is already expected to carry them. The moment of printing is in dataImpressao_, which the footer prints. The rule follows from these three values: a title is overdue when its due date is before the day of the print time and its open amount is greater than zero.

I take the day from dataImpressao_ and not from the system clock. The marks then agree with the date that the footer shows on the same sheet. The test code fixes that moment at 5 June 2026 through SetDataImpressao after calling Prepara, so a report with a fixed moment also gives fixed marks. The value has to be read while the band prints, because SetDataImpressao can run long after the constructor. The footer's OnPrint lambda reads the member late for the same reason.

The mark is bold type plus a dark red, on the due date and the open amount only. Colour alone would come out of a black-and-white printer as a slightly different grey, whereas bold remains readable there. Marking the whole row would make a list with many late titles heavy, and these two cells are the ones that explain why the title is late. An extra column or a symbol in the text would need room that the hand-set column positions do not leave, and it would change the printed text.

Which columns carry the mark belongs in kColunas, beside valor, because that table already decides how each column behaves. I add a second flag, destaca, and give it a value in every row, just as valor has one in every row. The alternative is to compare field names inside the loop, which would put a column's behaviour in two places. Only the Vencimento and Vr. Aberto rows have the flag set.

The decision itself has to be made per record, and the band's BeforePrint hook is the right place, since it runs before each print of the band. The OnPrint hook of a label is meant for changing the text, and I would have to rely on the font being read after that hook has run. With BeforePrint, the items' Font and FontColor are set before the band prepares them. The hook leaves its PrintBand argument alone, so no row is skipped.

The same TQRDBText objects print every record, so the hook has to set both states and not only the overdue one. If it only switched bold and red on, the first late title would colour all the rows after it. Setting weight and colour from one boolean on each print avoids that. It also keeps a second pass over the data correct, because nothing is carried over from the end of the first pass.

Take a print time of 05/06/2026 14:05:09 and a title due on 04/06/2026 with 150,00 open. Today its due date and open amount print in normal black type. With the new rule, 4 June is before 5 June and 150,00 is above zero, so both cells print bold and dark red. The other nine cells of that row keep their normal type, and the texts themselves are identical in both cases.

Two neighbouring examples set the limits for the same print time. A title due on 05/06/2026 with 150,00 open is not marked, because the comparison is strict and a title can still be paid on its due day. A title due on 01/05/2026 with 0,00 open is not marked either, since there is nothing left to pay, however late the payment was. The time of day plays no part, because only the dates are compared.

Some records cannot be judged, and those stay plain. That covers a null due date, a null open amount, a data set without one of the two fields, a report without a data set, and a print moment that was never set. I use FindField rather than FieldByName so that a missing field simply gives no mark, instead of an exception raised by something that is only decoration. The amount is compared as Currency, so no binary rounding is involved in deciding whether something is still open.

Bold type could in principle need more room. Both marked columns have fixed widths, 58 and 66, and the items do not size themselves, so no neighbouring cell can move. Digits in Arial have the same width in bold as in normal type, so dates and ordinary amounts should fit just as before. The sums come from TQRExpr items, which the hook does not touch. The comments that describe the print moment do need attention, because it now decides the marks as well as the footer text.

A test should fix the print moment and prepare rows due the day before, on the day itself and earlier with nothing open. It should then look at the font weight and colour of the text items on the prepared page. An overdue row followed by one that is on time is the important order, because it shows that the mark is switched off again. Moving the print moment one day forward should mark the title that was due on the day itself. It still has to be checked whether the search form's own idea of Vencidos matches this rule, since that condition probably lives in its query.

@@ -2,40 +2,61 @@
  * Builds a printed list from one column table and fills it from a caller's data set. The
  * constructor fixes the bands, headings, row fields and totals; the filter labels stay blank until
  * Prepara gives them the search that produced the rows. Prepara also stamps the print time, so a
- * caller that wants another moment calls SetDataImpressao after it. The data set is handed over by
- * pointer and has to stay alive while the report prints.
+ * caller that wants another moment calls SetDataImpressao after it. A title still open and past
+ * due on the day of that print time has its due date and open amount in bold dark red. The data
+ * set is handed over by pointer and has to stay alive while the report prints.
  */
 #include "payables/U_Relatorio_Titulo_Pagar.h"
 
 #include "framework/U_Rotinas_Banco.h"
+#include "platform/db/DataSet.h"
+
+#include <vector>
 
 namespace {
 
 // One report column: heading, field and horizontal place; valor marks an amount, which is aligned
-// right and summed in the total band.
+// right and summed in the total band; destaca marks a field that stands out when the title is
+// overdue.
 struct Coluna {
     const char* titulo;
     const char* campo;
     double esquerda;
     double largura;
     bool valor;
+    bool destaca;
 };
 // Left edges and widths are set by hand so that columns do not overlap: Favorecido starts at 188
 // and is 152 wide, ending at 340, two units before Emissão at 342. A wider column means moving
 // those to its right.
 const Coluna kColunas[] = {
-    {"Emp.", "CODIGO_EMPRESA", 0, 28, false},
-    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 30, 44, false},
-    {"Esp.", "CODIGO_ESPECIE", 76, 30, false},
-    {"Número", "NUMERO_TITULO", 108, 78, false},
-    {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 188, 152, false},
-    {"Emissão", "DATA_EMISSAO", 342, 56, false},
-    {"Vencimento", "DATA_VENCIMENTO", 400, 58, false},
-    {"Vr. Original", "VALOR", 460, 66, true},
-    {"Vr. Aberto", "VALOR_ABERTO", 530, 66, true},
-    {"Vr. Atualizado", "VALOR_ATUALIZADO", 600, 76, true},
-    {"Vr.Pago", "VALOR_PAGO", 680, 64, true},
+    {"Emp.", "CODIGO_EMPRESA", 0, 28, false, false},
+    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 30, 44, false, false},
+    {"Esp.", "CODIGO_ESPECIE", 76, 30, false, false},
+    {"Número", "NUMERO_TITULO", 108, 78, false, false},
+    {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 188, 152, false, false},
+    {"Emissão", "DATA_EMISSAO", 342, 56, false, false},
+    {"Vencimento", "DATA_VENCIMENTO", 400, 58, false, true},
+    {"Vr. Original", "VALOR", 460, 66, true, false},
+    {"Vr. Aberto", "VALOR_ABERTO", 530, 66, true, true},
+    {"Vr. Atualizado", "VALOR_ATUALIZADO", 600, 76, true, false},
+    {"Vr.Pago", "VALOR_PAGO", 680, 64, true, false},
 };
+
+// Colour of the fields that stand out; they are bold as well, for printers without colour.
+const QColor kCorVencido(176, 0, 0);
+
+// Whether the current record is a title overdue on that day: due before it, with an amount still
+// open. A title due on the day itself is on time. Without a day, a due date or an open amount
+// there is nothing to tell, and the title counts as on time.
+bool vencidoEm(const TDataSet& ds, const QDate& dia)
+{
+    const TField* vencimento = ds.FindField(QStringLiteral("DATA_VENCIMENTO"));
+    const TField* aberto = ds.FindField(QStringLiteral("VALOR_ABERTO"));
+    if (!dia.isValid() || !vencimento || !aberto || vencimento->IsNull() || aberto->IsNull())
+        return false;
+    return vencimento->AsDate() < dia && aberto->AsCurrency() > Currency();
+}
 
 QString marca(bool ligado, const char* texto) { return QString::fromUtf8(ligado ? "[X] " : "[ ] ") + QString::fromUtf8(texto); }
 
@@ -70,11 +91,14 @@
     BandaTotal->Height = 18;
     BandaTotal->Frame.DrawTop = true;
     BandaTotal->AddLabel(188, 3, QStringLiteral("Total"))->Font.setBold(true);
+    std::vector<TQRDBText*> destacados;
     for (const Coluna& c : kColunas) {
         TQRLabel* t = BandaTitulos->AddLabel(c.esquerda, 2, QString::fromUtf8(c.titulo));
         t->Font.setBold(true);
         TQRDBText* d = BandaDetalhe->AddDBText(c.esquerda, 0, c.largura, QString::fromLatin1(c.campo));
         d->AutoSize = false;
+        if (c.destaca)
+            destacados.push_back(d);
         // Text columns stop here: they keep left-aligned headings and get no sum.
         if (!c.valor)
             continue;
@@ -91,6 +115,17 @@
         soma->DataField = QString::fromLatin1(c.campo);
         soma->Font.setBold(true);
     }
+
+    // The same items print every record, so each print sets them one way or the other: what an
+    // overdue title turned on must not stay on for the next one.
+    BandaDetalhe->BeforePrint = [this, destacados](TQRBand*, bool&) {
+        const TDataSet* ds = DataSet();
+        const bool vencido = ds && vencidoEm(*ds, dataImpressao_.date());
+        for (TQRDBText* d : destacados) {
+            d->Font.setBold(vencido);
+            d->FontColor = vencido ? kCorVencido : QColor(Qt::black);
+        }
+    };
 
     // Day first, as the rest of the system prints dates.
     QRSysData1->OnPrint = [this](TQRCustomLabel*, QString& texto) {
@@ -117,8 +152,8 @@
 
 void TF_Relatorio_Titulo_Pagar::SetDataImpressao(const QDateTime& Quando)
 {
-    // The moment is kept twice: here for the footer text and in the base report through
-    // SetPrintDateTime.
+    // The moment is kept twice: here for the footer text and for the day that tells which titles
+    // are overdue, and in the base report through SetPrintDateTime.
     dataImpressao_ = Quando;
     SetPrintDateTime(Quando);
 }
